Desktop notifications stop for good once the session bus connection is lost, for example when the user logs out and in again while the program keeps running. Each later notification fails until a restart, although a working bus is there. After such a loss, notifications should work again as soon as a session bus can be reached, and one still waiting for its answer when the connection drops should be sent once more, even if it might then appear twice. A first connection attempt that fails should stay final, and the reason for a failure should still be told at most once.

The trouble sits in the first lines of connectOnce(). After the first call, tried_ is true, so every later call returns bus_ != nullptr and does nothing else. That expression says whether a connection was made at some time in the past. It does not say whether the connection is still open. Once the bus process goes away, bus_ still points to a QDBusConnection, only a closed one, and connectOnce() keeps answering true.

Here is a concrete case. The address is unix:path=/run/user/1000/bus, the first notification connects, and then the user logs out and back in, so a new bus listens at the same path. Now notify("router down", "link eth0 down") runs. Under the present lines std::exchange(tried_, true) gives true and bus_ is not null, so the Notify call goes out over the closed connection and comes back as an error. The handler then emits delivered(false), and the same happens for every notification after it. The new bus is never contacted.

This matters most for a program that outlives a desktop session. The notifier is used from a service as well as from the main window, and a service has no particular reason to end when the user logs out. The text that cannot() receives is misleading here too: it says that the session bus has no notification service that answers, when in fact the connection itself is gone.

So connectOnce() has to ask the connection. If bus_ is set and isConnected() is true, it returns true straight away, and the usual path costs one isConnected() call more than it did. If bus_ is null and tried_ was already set, the first attempt failed, and it returns false as before. The remaining case after the first call is a bus_ that is kept but no longer connected, and that one goes on to a new attempt. No extra state is needed, because a non-null bus_ already records that a bus was reached once.

I considered retrying after a failed first attempt as well, since it would be a single rule for both cases. I leave it out, because the file deliberately treats that failure as final: a program started outside a desktop session should not try to connect for each notification it can never show. A lost connection is different, since it proves that this process can reach a session bus. For the same reason, a failed reconnect must not end the matter. The notification that arrives between logout and login finds no bus, and bus_ must keep the lost connection so that the next notify() tries again.

The connection name needs care. connectToBus() returns the existing connection when one is already registered under the given name, so calling it again with kConnectionName would simply hand back the closed one. The lost connection therefore has to give up the name through disconnectFromBus() before the new attempt. The existing failure branch already drops a connection that did not come up, so repeated attempts leave no dead entry under the name. The address is also looked up afresh on each attempt, because sessionBusAddress() is called after these checks.

That covers a loss noticed before the call is sent. The other case is a call already under way when the bus goes. Its watcher finishes with an error, and today the notification is simply given up. I want to send it a second time over a new connection, and that needs the same watcher code twice. The sending therefore moves into a small free function, sendOver, which takes the connection, the message, the owning object and a callback. It is a free function because the class declaration does not have to change for it.

The callback must know whether the connection that carried this particular call was lost, and bus_ cannot tell it that. Suppose two notifications are waiting when the bus drops. The callback of the first one reconnects and replaces bus_, so when the second callback runs, bus_->isConnected() is true again and the loss would be missed. Each first sending therefore keeps its own copy of the QDBusConnection and asks that copy. In this example the second callback sees its own connection closed, finds through connectOnce() that a new one is already there, and sends over it.

The second sending uses conclude directly, which reports the error if there is one and emits delivered(). It never leads to a third sending, so a bus that accepts clients and drops them again cannot cause a loop. Each notify() still ends in one delivered() signal: from conclude, or with false when the reconnect fails. The price is that a notification which was shown just before its answer got lost may appear twice. For an alert I prefer that to losing it.

An error on a connection that is still open goes to conclude without a second sending. On a bus with no notification service, the caller gets the same message and the same delivered(false) as today. The reason is still told at most once, also across several losses, because everything still goes through cannot(), and I do not reset anything there.

A test should start a private bus with a fake notification service, send one notification, stop the bus and start another at the same address, and then expect delivered(true) for the next notification. A second case should notify while no bus is running, expect delivered(false), and then expect success once the bus is back. A third should stop the bus while a call waits for its answer, which also checks my assumption that isConnected() is already false when the watcher finishes. The first-attempt case needs a check that a later call still fails without connecting.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notifications over a named session-bus connection that is made on the first
- * notify() only. Later calls reuse that connection or, after a failure, fail at once with
- * delivered(false). Each notification is an asynchronous Notify call whose answer emits
- * delivered(). Failures to connect, or to get an answer, are reported through tell_ at most once.
+ * notify(). If that first attempt fails, later calls fail at once with delivered(false). A
+ * connection that was made and then lost, as when the user logs out, is made anew by the next
+ * notify(), or by a later one if no bus can be reached yet. Each notification is an asynchronous
+ * Notify call whose answer emits delivered(); it is sent a second time if the connection is lost
+ * before the answer. Failures to connect, or to get an answer, are reported through tell_ at most
+ * once.
  */
 #include "platform/dbus/DesktopNotifier.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,23 @@
 // A named connection lets disconnectFromBus drop exactly this connection and not the process's
 // default session one.
 const QString kConnectionName = QStringLiteral("kiv-syslog-notifications");
+
+// The reply to Notify carries the notification id, which is not used.
+using NotifyReply = QDBusPendingReply<uint>;
+
+// Sends call over bus without waiting. answered runs once, with the answer or the error, unless
+// owner is destroyed before that.
+void sendOver(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+              std::function<void(const NotifyReply& reply)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater is used because the watcher is still emitting.
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
 
 } // namespace
 
@@ -45,10 +67,16 @@
 
 bool DesktopNotifier::connectOnce()
 {
-    // tried_ becomes true on the first call, so a failed connection is never retried, and later
-    // calls only report whether bus_ was kept.
-    if (std::exchange(tried_, true))
-        return bus_ != nullptr;
+    if (bus_ && bus_->isConnected())
+        return true;
+    // tried_ becomes true on the first call, so a first attempt that failed is never repeated. A
+    // bus_ that is kept but not connected was lost later, and is worth a new attempt each time.
+    if (std::exchange(tried_, true) && !bus_)
+        return false;
+    // connectToBus gives back the connection that already has the name, so a lost one has to give
+    // the name up first.
+    if (bus_)
+        QDBusConnection::disconnectFromBus(kConnectionName);
     const QString address = sessionBusAddress();
     if (address.isEmpty()) {
         cannot(QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set and /run/user/%1/bus "
@@ -59,7 +87,8 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
     if (!bus.isConnected()) {
         cannot(QStringLiteral("the session bus %1 cannot be reached: %2").arg(address, bus.lastError().message()));
-        // The failed connection is dropped so its name is not left registered.
+        // The failed connection is dropped so its name is not left registered. bus_ stays as it is:
+        // a lost connection in it lets the next notify() try again.
         QDBusConnection::disconnectFromBus(kConnectionName);
         return false;
     }
@@ -81,16 +110,26 @@
     // body, no actions, no hints, and timeout -1 (the server's default).
     call << QStringLiteral("kiv-syslog") << uint(0) << QStringLiteral("kiv-syslog") << summary << body
          << QStringList() << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // deleteLater is used because the watcher is still emitting. The reply carries the
-        // notification id, which is not used.
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    const auto conclude = [this](const NotifyReply& reply) {
         if (reply.isError())
             cannot(QStringLiteral("the session bus has no notification service that answers: %1")
                        .arg(reply.error().message()));
         emit delivered(!reply.isError());
+    };
+    // If the connection is lost before the answer comes, the call is sent once more over a new one.
+    // That second answer is final, so a bus that keeps dropping its clients cannot cause a loop.
+    // The copy of the connection tells whether the one this call used was lost, because bus_ may
+    // have been replaced by then.
+    sendOver(*bus_, call, this, [this, bus = *bus_, call, conclude](const NotifyReply& reply) {
+        if (!reply.isError() || bus.isConnected()) {
+            conclude(reply);
+            return;
+        }
+        if (!connectOnce()) {
+            emit delivered(false);
+            return;
+        }
+        sendOver(*bus_, call, this, conclude);
     });
 }
 
